The TilesetLayout tests compare finished tilesets, so they cannot tell when a tile was copied. A layout that ignored its tiles while the list grows and copied them all in finish() would still give the right pixels, although laying tiles out as they are found is the point of the class. The test tiles also repeat their colours once a list passes 256 tiles, so a tile put 256 places off goes unnoticed. The tests should catch a tile copied in the wrong call or put in the wrong place, and a pixel mismatch should say where the first wrong pixel lies.

TilesetLayout exists so that the append job can copy each tile into reserved room as soon as it finds it, with the earlier tiles spread over later calls in shares. The tests check the final pixels against tilesLaidOut, which builds the same tileset from the whole list at once. That proves where tiles end up, but it says almost nothing about when they were copied.

The cause is in laidOutInSteps. It grows one list of real tiles, passes it to follow() at each step and then passes the same list to finish(). Every call can therefore read every tile found so far. If follow() only advanced its counters and finish() copied everything, the result would be identical. The shares test has the same hole: it gives the full list to both follow() calls and to finish(), and the checks on earlierLeft() pin the counter going from 10 to 6 to 0, not the copying behind it.

The second weakness is in tiles(). A pixel's colour is the tile number shifted left by 16, with y and x in the two low bytes, and opaque tiles get 0xFF000000 on top. Tile numbers from 256 upwards spill into the alpha byte, where the OR hides them. Pixel (0, 0) of tile 44 is 0xFF2C0000. For tile 300 the shift gives 0x012C0000, and with the alpha bits set the result is again 0xFF2C0000. The comment promises that every pixel tells tile and place apart, and past 256 tiles that is false.

I fix the colours by packing them more tightly: six bits each for x and y, and the tile number from bit 12. Tile 44 then starts with 0xFF02C000 and tile 300 with 0xFF12C000. Twelve bits remain for the number below the alpha byte, and six bits cover a side of 64 pixels. I write those limits into the comment, since the scheme breaks down silently beyond them. Tile 3 stays all 0, and tile 5 keeps its colour bits under alpha 0.

For the timing, I want each call to see real pixels only for the tiles it is supposed to copy. Every other entry in its list is a decoy, a plain white tile of the same size. White would be the last pixel of tile number 4095, so I limit the promise to 4095 tiles, whose highest number is 4094, and no test tile contains white. A tile copied too early or too late is read as a decoy, and one copied twice has its real pixels overwritten by one. Each of these mistakes leaves white in the tileset, and the ordinary comparison finds it.

This needs no access to the layout's internals. The header says that follow() lays out the tiles the list gained and then the next share of the earlier ones, and that finish() lays out the rest. Handing over a different list at each call relies on exactly that contract. The alternative of checking earlierLeft() after every step would only test the counter more often, and a getter for the unfinished pixels would widen the class for the tests alone.

laidOutInSteps therefore keeps two positions, the next earlier tile and the next later one, and builds a fresh list for each call. Take 10 tiles with 5 earlier, steps of 3 and shares of 2. The first follow() gets 8 entries, with tiles 5, 6 and 7 real along with tiles 0 and 1. The second gets 10 entries, with tiles 8 and 9 and tiles 2 and 3 real. The third has only tile 4 left, and finish() receives nothing but decoys. The present helper gives finish() all 10 real tiles at that point.

The boundary cases follow from the same bookkeeping. When all the tiles are earlier ones, the loop does not run, the single follow() gets its share, and finish() gets the remainder. When the share is 0, the earlier tiles stay decoys until finish(), so a follow() that copied them unasked would be caught. The end of each share is capped at the number of earlier tiles, so a share larger than what is left does not reach into the later ones.

The shares test gets the same treatment by hand. The first follow() still receives the real list and takes 4 tiles. The second gets decoys in those 4 places and real tiles in the other 6, and finish() gets 10 decoys. With the present lines, a layout that postponed all copying to finish() passes. With the new ones, its first pixel is 0xFFFFFFFF where 0xFF000000 is expected, and the test fails.

The room test checks that a list of 31 tiles is refused when the room holds 30, but not that the 30 that fit are copied by the follow() call that sees them. The header promises as many as the room holds. A second layout can pin this: it follows the 31 tiles and then finishes with 30 decoys, and the result must equal the first 30 tiles laid out at once. I use a separate layout, because the first one has already been through a finish() that throws, and I do not want to depend on its state after that.

A failure must also be readable, particularly now that a white tile is the symptom. Comparing two pixel vectors with EXPECT_EQ does not say which tile is wrong. I compare the bitmaps through getPixel32 instead and report the first differing pixel by its place in the tile, the tile's column and row, and both colours in hexadecimal. The comparison checks the size first, so it is no weaker than comparing the vectors in the tests that have no size check of their own. In the loop over the cases, the separate checks of width, height and transparency stay.

The remaining cost is small: a list and a white tile for each call, and two getPixel32 calls per pixel, which should be acceptable even for a tileset of several megabytes. std::copy and std::min need the algorithm header, and the hexadecimal text needs a string stream, so I include both headers directly. Nothing outside the tests has to change.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pav::test {
 namespace {
 
-// Tiles whose every pixel tells tile and place apart; tile 3 is all 0 and tile 5 fully
-// transparent with colour bits under its alpha 0, which a layout copies as they are.
+// Tiles whose every pixel tells tile and place apart, for up to 4095 tiles of up to 64 pixels
+// a side; tile 3 is all 0 and tile 5 fully transparent with colour bits under its alpha 0,
+// which a layout copies as they are.
 std::vector<BitmapDataPtr> tiles(int count, int ts)
 {
     std::vector<BitmapDataPtr> list;
@@ -20,27 +23,66 @@
         list.push_back(pictureOf(ts, ts, [&](int x, int y) {
             if (i == 3)
                 return 0u;
-            const uint32_t colour = uint32_t(i) << 16 | uint32_t(y) << 8 | uint32_t(x);
+            const uint32_t colour = uint32_t(i) << 12 | uint32_t(y) << 6 | uint32_t(x);
             return (i == 5 ? 0u : 0xFF000000u) | colour;
         }));
     }
     return list;
 }
 
+// White tiles, a colour that no pixel of tiles() has: they fill the places of a list that a
+// call must not read.
+std::vector<BitmapDataPtr> decoys(size_t count, int ts)
+{
+    return std::vector<BitmapDataPtr>(count, pictureOf(ts, ts, [](int, int) { return 0xFFFFFFFFu; }));
+}
+
+// Whether the tileset is the expected one; if not, where the first wrong pixel lies.
+testing::AssertionResult sameTileset(const BitmapData& tileset, const BitmapData& expected, int ts)
+{
+    if (tileset.width() != expected.width() || tileset.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << tileset.width() << " x " << tileset.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (tileset.getPixel32(x, y) == expected.getPixel32(x, y))
+                continue;
+            std::ostringstream colours;
+            colours << std::hex << tileset.getPixel32(x, y) << ", not " << expected.getPixel32(x, y);
+            return testing::AssertionFailure() << "pixel " << x % ts << ", " << y % ts << " in column " << x / ts
+                                               << ", row " << y / ts << " of the tiles is " << colours.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The layout as the append makes it: the list grows a few tiles at a time, each step followed
-// by a share of the earlier tiles, then the rest at the end.
+// by a share of the earlier tiles, then the rest at the end. Each call finds only the tiles it
+// has to lay out, and decoys in all other places: a tile copied too early, too late or twice
+// leaves a decoy in the tileset.
 BitmapDataPtr laidOutInSteps(const std::vector<BitmapDataPtr>& all, int ts, int width, size_t earlier, size_t most,
                              size_t step, size_t share)
 {
     TilesetLayout layout(ts, width, most, earlier);
-    std::vector<BitmapDataPtr> list(all.begin(), all.begin() + ptrdiff_t(earlier));
-    while (list.size() < all.size()) {
-        const size_t next = std::min(all.size(), list.size() + step);
-        list.insert(list.end(), all.begin() + ptrdiff_t(list.size()), all.begin() + ptrdiff_t(next));
-        layout.follow(list, share);
-    }
-    layout.follow(list, share);
-    return layout.finish(list);
+    size_t nextEarlier = 0;
+    size_t nextLater = earlier;
+    // The list grown to `size` tiles, for a call that lays out `taken` more of the earlier ones.
+    const auto listFor = [&](size_t size, size_t taken) {
+        auto list = decoys(size, ts);
+        const auto copyTiles = [&](size_t from, size_t to) {
+            std::copy(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to), list.begin() + ptrdiff_t(from));
+        };
+        const size_t earlierEnd = std::min(earlier, nextEarlier + taken);
+        copyTiles(nextEarlier, earlierEnd);
+        copyTiles(nextLater, size);
+        nextEarlier = earlierEnd;
+        nextLater = size;
+        return list;
+    };
+    while (nextLater < all.size())
+        layout.follow(listFor(std::min(all.size(), nextLater + step), share), share);
+    layout.follow(listFor(all.size(), share), share);
+    return layout.finish(listFor(all.size(), earlier));
 }
 
 TEST(TilesetLayout, LaysOutEveryTileWhereTheWholeListAtOnceWouldPutIt)
@@ -78,7 +120,7 @@
             ASSERT_EQ(tileset->width(), expected->width());
             ASSERT_EQ(tileset->height(), expected->height());
             EXPECT_TRUE(tileset->transparent());
-            EXPECT_EQ(pixelsOf(*tileset), pixelsOf(*expected));
+            EXPECT_TRUE(sameTileset(*tileset, *expected, c.ts));
         }
     }
 }
@@ -93,6 +135,12 @@
     layout.follow(all, 0);
     EXPECT_THROW(layout.finish(all), Error);
 
+    // What the room can hold is laid out by that same call, so finish() reads no decoy.
+    TilesetLayout full(8, 200, 30, 0);
+    full.follow(all, 0);
+    const std::vector<BitmapDataPtr> held(all.begin(), all.begin() + 30);
+    EXPECT_TRUE(sameTileset(*full.finish(decoys(30, 8)), *tilesLaidOut(held, 8, 200), 8));
+
     TilesetLayout empty(8, 200, 0, 0);
     EXPECT_FALSE(empty.holds(1));
     EXPECT_THROW(empty.finish({}), Error);
@@ -105,9 +153,12 @@
     EXPECT_EQ(layout.earlierLeft(), 10u);
     layout.follow(all, 4);
     EXPECT_EQ(layout.earlierLeft(), 6u);
-    layout.follow(all, 100);
+    // The first share is laid out already, so the next call may find decoys in its place.
+    auto rest = decoys(10, 8);
+    std::copy(all.begin() + 4, all.end(), rest.begin() + 4);
+    layout.follow(rest, 100);
     EXPECT_EQ(layout.earlierLeft(), 0u);
-    EXPECT_EQ(pixelsOf(*layout.finish(all)), pixelsOf(*tilesLaidOut(all, 8, 200)));
+    EXPECT_TRUE(sameTileset(*layout.finish(decoys(10, 8)), *tilesLaidOut(all, 8, 200), 8));
 }
 
 } // namespace
